When a golden session of hwcli fails, the transcript names the files that changed but not which command changed them. Changes are collected once for the whole session, so in a session with several commands a wrong line in a source file has to be traced by rerunning the commands by hand. A failing session should also say, for each command in order, its exit code, the files it made, changed or deleted, and where in a changed file the first difference lies. The stored transcripts must stay valid as they are.

RunSession runs every command of a session in one folder, and only after the last command does it compare the folder with `before`, the texts as they stood ahead of the first one. The comment above the function says this openly: changes are reported once for the whole session. That suits the golden files, because a file touched by four commands appears once, in its final form.

It suits a failure less well. The transcript gives each command's output and exit code, then the new and changed files with their full text, then the deleted ones. If a changed file holds a wrong line, nothing in the transcript connects that line to a command. Commands share the folder and build on each other, so the developer has to guess, or repeat them one at a time and compare the folder after each.

A second gap follows from the same single comparison. If one command damages a file and a later one puts the old text back, the final comparison finds nothing and the transcript never mentions the file. I don't want to change that in the transcript, but the record of a failing run is the right place to show it.

The obvious way would be to print the changes after each command in the transcript itself. I reject that because the transcript is compared with a kept file, so each session that changes anything would need a new golden, and the goldens would repeat whole source files several times. The attribution is an aid for reading a failure, not a fact to be pinned in every session, so it belongs beside the transcript and not in it.

So RunSession returns two texts in a small struct, SessionRun: the transcript, built as before, and `steps`, the record by command. TranscriptMatches passes only the transcript to ExpectGolden and puts the steps in a SCOPED_TRACE around the call. ExpectGolden fails the running test itself, and gtest attaches the active trace to a failure raised inside the scope. A passing session therefore prints nothing more than it does today, and neither does a run that writes the goldens anew, since that run does not compare.

To attribute changes I need the folder's state after each command. FilesIn reads the files that hwtest::FilesOf lists into a map from name to text. The loop keeps the previous state in `last`, compares it with the new one, and then swaps the two. `last` starts as a copy of `before`, which already holds the fixture files and the session's extra files, so the first command is compared with the same starting point that the whole session uses.

The comparison itself is now needed twice, once per command and once for the session, and I don't want two versions that could disagree about what counts as a change. ChangesBetween takes two states and answers the new and changed files in name order, followed by the deleted ones. The final report calls it with `before` and `last`, and writes the same headings, "=== new ", "=== changed " and "=== deleted ", with Shown text after the first two.

The order of the report has to survive this, or the goldens break. FilesOf sorts the names with std::sort on std::string, and a std::map keyed by std::string iterates in the same order, so new and changed files come out interleaved by name exactly as they do now. The deleted files were already taken from the `before` map in its order, and they still follow the others.

One detail differs in how deletion is found. The present code asks dir.exists for each name in `before`, while ChangesBetween looks for the name in the later state. For plain names in a flat folder the two agree. They would part for an extra file inside a subfolder, because FilesOf does not descend, but such a file would already upset the present report, which would list its folder as if it were a new file. I state the assumption in the comment on Files.

For a changed file the record also gives a line number. FirstDifferentLine walks both texts while they agree and counts line feeds, starting from 1. With "1\n2\n" before and "1\n3\n" after, the texts agree for two characters, one of which is a line feed, so the answer is 2. If one text is a prefix of the other, as with "a\n" and "a\nb\n", the answer is the line where the longer one goes on, again 2. A change of line ends alone counts as well: "a\nb\r\nc\n" against "a\nb\nc\n" gives line 2, which matters because the transcripts show line ends on purpose.

Take a session of two commands where the first turns b.cpp from "1\n2\n" into "1\n3\n" and the second changes nothing. Today the file part of the transcript is "=== changed b.cpp" followed by the lines 1 and 3, and it would read the same if the second command had done it. With the record, a failure also shows "changed b.cpp, first at line 2" under command 1 and "no file changed" under command 2. The transcript part is identical in both versions.

The additional cost is reading a small folder after each command instead of once at the end. Reading does not alter the files' texts or their modification times, so a later command finds the same folder as it does today. The record needs no masking of the folder's path either: it holds the argument line as the session gives it, the exit code, bare file names and line numbers, and none of these comes from the program's output.

The helpers deserve tests of their own, because the record appears only when something else has failed, and a mistake in it would otherwise go unnoticed until it misleads someone. The tests pin the line numbers at their edges, the order of the three kinds of change, the wording for a command that changes nothing, and the case of a file that is altered and put back. That last one works on a real TempDir, using write and RemoveTree, so it covers the reading of the folder too.

One more test runs RunSession with two equal commands and checks that both appear in the record with their numbers, and that the record stays out of the transcript. It does not state an exit code or any output, since those belong to the golden sessions. I add no new golden session, because the existing transcripts already exercise the shared comparison: if the final report came out in a different order or form, they would fail.

@@ -1,7 +1,8 @@
 // hwcli as a user meets it: each session copies the sample project (a dialog, a view and an
 // application class) into its own folder, runs its commands there and prints what they said and
 // every file they changed, line ends shown; the transcripts are kept in golden/
-// (PF_UPDATE_GOLDEN=1 writes them anew).
+// (PF_UPDATE_GOLDEN=1 writes them anew). A session that fails also tells which of its commands
+// made, changed or deleted which file.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,6 +21,23 @@
   const char* name;
   std::vector<std::pair<std::string, std::string>> extraFiles;  // written before the commands
   std::vector<std::string> commands;                            // hwcli argument lines
+};
+
+// The state of a session's folder: each file's text by its bare name. Sessions keep their files
+// in the folder itself, not in folders below it.
+using Files = std::map<std::string, std::string>;
+
+// One difference between two states of the folder.
+struct FileChange {
+  std::string kind;  // "new", "changed" or "deleted"
+  std::string name;
+  size_t line;       // of a changed file, the first line that differs, from 1; else 0
+};
+
+// What a session leaves behind.
+struct SessionRun {
+  std::string transcript;  // compared with the golden file
+  std::string steps;       // what each command did to the files, shown only with a failure
 };
 
 // Resumes each search after the text just put in, so a replacement that contains `from` is not
@@ -43,12 +61,58 @@
   return out;
 }
 
+// The folder's files as they are now.
+Files FilesIn(const pftest::TempDir& dir) {
+  Files files;
+  for (const std::string& name : hwtest::FilesOf(dir.host())) files[name] = dir.read(name);
+  return files;
+}
+
+// The number of the first line, counted from 1, in which two different texts part. Where one text
+// is the beginning of the other, that is the line in which the longer one goes on. Line ends count:
+// "a\r\n" and "a\n" part in line 1.
+size_t FirstDifferentLine(const std::string& a, const std::string& b) {
+  size_t line = 1;
+  for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+    if (a[i] == '\n') ++line;
+  return line;
+}
+
+// The new and changed files in name order, then the deleted ones. The transcript's file part
+// follows this order, so the golden files depend on it.
+std::vector<FileChange> ChangesBetween(const Files& was, const Files& now) {
+  std::vector<FileChange> changes;
+  for (const auto& f : now) {
+    auto old = was.find(f.first);
+    if (old == was.end())
+      changes.push_back({"new", f.first, 0});
+    else if (old->second != f.second)
+      changes.push_back({"changed", f.first, FirstDifferentLine(old->second, f.second)});
+  }
+  for (const auto& f : was)
+    if (!now.count(f.first)) changes.push_back({"deleted", f.first, 0});
+  return changes;
+}
+
+// One command's entry in SessionRun::steps: its number and exit code, then a line for each file.
+std::string StepText(size_t number, const std::string& line, int code, const std::vector<FileChange>& changes) {
+  std::string text = std::to_string(number) + ". hwcli " + line + " (exit " + std::to_string(code) + ")\n";
+  if (changes.empty()) return text + "   no file changed\n";
+  for (const FileChange& c : changes) {
+    text += "   " + c.kind + " " + c.name;
+    if (c.line != 0) text += ", first at line " + std::to_string(c.line);
+    text += "\n";
+  }
+  return text;
+}
+
 // Builds the transcript in three parts: the commands with their output and exit codes, the new and
 // changed files in name order, then the deleted ones. `before` holds each file's text as it was
-// ahead of the first command, so changes are reported once for the whole session, not per command.
-std::string RunSession(const Session& s) {
+// ahead of the first command, so the transcript reports changes once for the whole session; what
+// each command changed goes into the steps beside it.
+SessionRun RunSession(const Session& s) {
   pftest::TempDir dir;
-  std::map<std::string, std::string> before;
+  Files before;
   for (const auto& f : hwtest::CopyFixture(dir)) before[f.first] = f.second;
   // An extra file may carry the name of a fixture file, as app.prj does in the dispatch sessions.
   // It then replaces both the file and its entry in `before`, so the swap itself is not reported
@@ -57,23 +121,24 @@
     dir.write(f.first, f.second);
     before[f.first] = f.second;
   }
-  std::string transcript;
+  std::string transcript, steps;
+  size_t number = 0;
+  Files last = before;  // the folder as the latest command left it
   // The commands share one folder and run in order, so each sees what the earlier ones left there.
   // Reordering a session's lines can therefore change its results.
   for (const std::string& line : s.commands) {
     pftest::RunResult ran = hwtest::RunHwcli(dir, line);
     transcript += "$ hwcli " + line + "\n" + ran.out + "exit " + std::to_string(ran.code) + "\n";
-  }
-  for (const std::string& name : hwtest::FilesOf(dir.host())) {
-    std::string now = dir.read(name);
-    // A name missing from `before` is a file the commands made; a known name is printed only when
-    // its text differs. Files left alone stay out of the transcript.
-    auto was = before.find(name);
-    if (was != before.end() && was->second == now) continue;
-    transcript += std::string("=== ") + (was == before.end() ? "new " : "changed ") + name + "\n" + Shown(now);
-  }
-  for (const auto& was : before)
-    if (!dir.exists(was.first)) transcript += "=== deleted " + was.first + "\n";
+    Files now = FilesIn(dir);
+    steps += StepText(++number, line, ran.code, ChangesBetween(last, now));
+    last.swap(now);
+  }
+  // Files left alone stay out of the transcript, and so does a file that one command changed and a
+  // later one put back; only the steps tell of that one.
+  for (const FileChange& c : ChangesBetween(before, last)) {
+    transcript += "=== " + c.kind + " " + c.name + "\n";
+    if (c.kind != "deleted") transcript += Shown(last[c.name]);
+  }
   // The folder's path differs between runs, so it must be masked before the text can match a
   // stored one. The inner call masks the Windows spelling and puts its closing backslash back; the
   // outer one then masks the host spelling.
@@ -86,7 +151,9 @@
   // The lazy match stops at the first place where the folder's name follows, and it cannot cross a
   // "|" or a line feed, so one match never swallows a neighbouring field or line. The name is
   // spliced in as pattern text and must hold no characters special to a regex.
-  return std::regex_replace(transcript, std::regex("[A-Z]:\\\\[^|\\n]*?\\\\" + leaf + "\\\\"), "<dir>\\");
+  transcript = std::regex_replace(transcript, std::regex("[A-Z]:\\\\[^|\\n]*?\\\\" + leaf + "\\\\"), "<dir>\\");
+  // The steps hold argument lines and bare file names, so there is no path in them to mask.
+  return {transcript, steps};
 }
 
 // The sample project with more files: the automated class Add Class writes (obj.cpp, obj.h) and
@@ -177,7 +244,10 @@
   const Session& s = GetParam();
   // The golden file takes the session's name with its hyphens, so "add-class" is compared with
   // add-class.out although the test is called add_class.
-  pftest::ExpectGolden(RunSession(s), std::string(HW_GOLDEN_DIR) + "/" + s.name + ".out");
+  const SessionRun run = RunSession(s);
+  // gtest prints the trace with a failure inside this scope and not otherwise.
+  SCOPED_TRACE("what each command did to the files:\n" + run.steps);
+  pftest::ExpectGolden(run.transcript, std::string(HW_GOLDEN_DIR) + "/" + s.name + ".out");
 }
 
 const Session kSessions[] = {
@@ -277,4 +347,54 @@
                            return n;
                          });
 
+// The steps are seen only when a session fails, so they have tests of their own.
+TEST(HwcliSteps, FirstDifferentLineCountsFromOne) {
+  EXPECT_EQ(FirstDifferentLine("a\nb\n", "x\nb\n"), 1u);
+  EXPECT_EQ(FirstDifferentLine("a\nb\nc\n", "a\nb\nd\n"), 3u);
+  // One text is the beginning of the other.
+  EXPECT_EQ(FirstDifferentLine("", "a"), 1u);
+  EXPECT_EQ(FirstDifferentLine("a", "a\n"), 1u);
+  EXPECT_EQ(FirstDifferentLine("a\n", "a\nb\n"), 2u);
+  // Only a line end differs.
+  EXPECT_EQ(FirstDifferentLine("a\nb\r\nc\n", "a\nb\nc\n"), 2u);
+}
+
+TEST(HwcliSteps, DeletedFilesFollowTheOthers) {
+  const Files was = {{"a.cpp", "1\n"}, {"b.cpp", "1\n2\n"}, {"c.cpp", "same\n"}};
+  const Files now = {{"a.h", "1\n"}, {"b.cpp", "1\n3\n"}, {"c.cpp", "same\n"}};
+  EXPECT_EQ(StepText(2, "save app.prj", 0, ChangesBetween(was, now)),
+            "2. hwcli save app.prj (exit 0)\n   new a.h\n   changed b.cpp, first at line 2\n   deleted a.cpp\n");
+  EXPECT_EQ(StepText(3, "dump app.prj", 1, ChangesBetween(now, now)),
+            "3. hwcli dump app.prj (exit 1)\n   no file changed\n");
+}
+
+TEST(HwcliSteps, FilePutBackShowsOnlyBetweenCommands) {
+  pftest::TempDir dir;
+  dir.write("a.txt", "1\r\n");
+  dir.write("b.txt", "b");
+  const Files first = FilesIn(dir);
+  dir.write("a.txt", "1\n");
+  dir.write("c.txt", "c");
+  pftest::RemoveTree(dir.host("b.txt"));
+  const Files second = FilesIn(dir);
+  EXPECT_EQ(StepText(1, "x", 0, ChangesBetween(first, second)),
+            "1. hwcli x (exit 0)\n   changed a.txt, first at line 1\n   new c.txt\n   deleted b.txt\n");
+  dir.write("a.txt", "1\r\n");
+  const Files third = FilesIn(dir);
+  EXPECT_EQ(StepText(2, "x", 0, ChangesBetween(second, third)),
+            "2. hwcli x (exit 0)\n   changed a.txt, first at line 1\n");
+  // Over the whole run a.txt is as it was.
+  EXPECT_EQ(StepText(3, "x", 0, ChangesBetween(first, third)),
+            "3. hwcli x (exit 0)\n   new c.txt\n   deleted b.txt\n");
+}
+
+TEST(HwcliSteps, EveryCommandHasItsEntry) {
+  const SessionRun run = RunSession({"steps", {}, {"db count", "db count"}});
+  EXPECT_EQ(run.steps.find("1. hwcli db count (exit "), 0u);
+  EXPECT_NE(run.steps.find("\n2. hwcli db count (exit "), std::string::npos);
+  // The entries stay out of the text that is compared with a golden file.
+  EXPECT_EQ(run.transcript.find("$ hwcli db count\n"), 0u);
+  EXPECT_EQ(run.transcript.find("1. hwcli"), std::string::npos);
+}
+
 }  // namespace
